Surface::polygon spells out the closing wrap-around and the conversion to device pixels separately for the interior's edges and for the outline. The two copies can drift apart, so state that rule once for both, with every painted pixel staying the same.

The loop that collects edges for the fill and the loop that strokes the outline both walk the same closed ring of sides. Each takes points[i] and points[(i + 1) % count], and each passes the x and y of both ends through to_device. The fill loop even repeats the wrapped index within one line, once for x and once for y. If one copy were changed without the other, the interior and the outline would no longer describe the same polygon.

I want one local lambda, vertex(i), that returns the device point of vertex i and treats index count as the first vertex again. It sits right after the empty-area return, so the brush part and the pen part can both use it. Storing the converted points in a vector would also remove the repetition, but it would add an allocation for something this cheap to compute. A helper that visits each side through a callback would be heavier than two short loops need, and the continue for horizontal sides would have to become a return.

Take the points (0,0), (4,0), (0,3) with the origin at (10,20). At i = 2, the present code computes (2 + 1) % 3 = 0 and gets the side from (10,23) to (10,20). With the lambda, vertex(2) is (10,23) and vertex(3) is (10,20), so the side is the same. With count = 2 the sides are still 0 to 1 and then 1 to 0. The early return rejects any count below 2, so the remainder never divides by zero, and i + 1 is at most count, so it cannot overflow.

The order and direction of the sides must not change, because Stroke continues a dash pattern from one segment to the next. Both loops therefore still start at vertex 0 and go upwards. The only extra cost is a remainder for the starting vertex of each side. Existing polygon tests should pass untouched; a dashed outline with a shifted origin is the case that would best pin down the closing side.

@@ -28,6 +28,13 @@
     const Area area = drawable_area(*this);
     if (area.empty()) return;
 
+    // Vertex i in device pixels; vertex `count` is the first one again, so the
+    // sides vertex(i) - vertex(i + 1) close the polygon.
+    const auto vertex = [&](int i) {
+        const Point& p = points[i % count];
+        return to_device(*this, p.x, p.y);
+    };
+
     const BrushPainter painter(brush_, text_color_, background_color_);
     if (painter.paints()) {
         std::vector<Edge> edges;
@@ -35,8 +42,8 @@
         i64 y_min = INT64_MAX;
         i64 y_max = INT64_MIN;
         for (int i = 0; i < count; ++i) {
-            const DevicePoint a = to_device(*this, points[i].x, points[i].y);
-            const DevicePoint b = to_device(*this, points[(i + 1) % count].x, points[(i + 1) % count].y);
+            const DevicePoint a = vertex(i);
+            const DevicePoint b = vertex(i + 1);
             y_min = std::min(y_min, a.y);
             y_max = std::max(y_max, a.y);
             if (a.y == b.y) continue;
@@ -67,11 +74,8 @@
 
     Stroke stroke(*this);
     if (!stroke.draws()) return;
-    for (int i = 0; i < count; ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % count];
-        stroke.segment(to_device(*this, a.x, a.y), to_device(*this, b.x, b.y));
-    }
+    for (int i = 0; i < count; ++i)
+        stroke.segment(vertex(i), vertex(i + 1));
 }
 
 }  // namespace platform
